When an RR text is saved under a name that is free at the start, and another program creates a file of that name before the text is in place, writeRrText gives up with RrTextFailed. The new file is rightly kept, but the user is never asked about it and the finished text is lost. In that case the user should get the usual overwrite question. OK should replace the file with the whole text, and any other answer should keep the file and return RrTextDeclined. A write that is cut short should still fail without this late question.

writeRrText looks at the path once, at the start, and stores the answer in exists. If a file is there, it asks through rrTextOverwriteAllowed and returns RrTextDeclined when the user refuses. After that, the same exists is passed to file.finish as the permission to replace. When the path is free at the start, exists is false, so finish is told not to replace anything. If a file turns up between the check and the end of the write, finish returns false and the function falls through to RrTextFailed.

Refusing to overwrite is the right instinct, because nobody has agreed to lose that file. The outcome is wrong, though. The text is whole, the disk has taken it, and the only open point is a question this code already knows how to ask. The caller gets the same result as for a full disk, and errorString probably says little that helps a user. The interval is normally short, but a slow network folder can stretch it, and two exports to one name can hit it.

WholeFile already separates the cases I need. finish reduces everything to a bool, whereas place returns Done, Exists or Failed, and its contract says that Exists changes nothing and keeps the temporary for another call. So I can call place with the original permission, ask on Exists, and call place(true) if the user agrees. The text does not have to be generated or written a second time. Simply checking QFileInfo::exists again just before finish would only narrow the gap, since a file could still appear after that second check.

The question itself needs a small separation. rrTextOverwriteAllowed first tests whether the path exists and returns true without asking when it does not. After place has reported Exists, I do not want that test again: if the file vanished for a moment and then came back, the user would never be asked and place(true) would replace it. I therefore move the prompt into askOverwrite, which always asks. rrTextOverwriteAllowed keeps its existence test and then calls it, so title, text, informative text, buttons and parent are the same in both situations. The derived outputs code calls rrTextOverwriteAllowed directly, and it gets the same answers as before.

Take writeRrText(path, {256, 461, 717}, 256) with nothing at path, and suppose another process creates the file during the write. Today exists is false, finish(true, false) returns false, and the result is RrTextFailed with no question shown. With the new code, place(false) gives Exists and the question appears. OK leads to place(true), and RrTextWritten is returned when that gives Done. Cancel leads to discard, which removes the temporary, and RrTextDeclined is returned while the other process's file stays untouched.

A text that is not whole must stay out of this path. When writeRrTextTo returns false I still call finish(false, exists), because finish has its own rule for a text cut short: it is kept only where no file was. Asking the user to replace a good file with a truncated one would make no sense. Since finish returns true only for a whole file, ignoring its result there changes nothing, and the function goes on to fill reason and return RrTextFailed as it does now.

If the file exists at the start and the user agrees, exists is true, so the first place call already replaces and no second question follows. If place returns Failed, either before or after the late question, the result is RrTextFailed and reason is still taken from file.errorString(). A refusal returns before reason is touched, just as the early refusal does. RrTextDeclined already means that the file exists and the user kept it, so callers need no new result to handle.

A test has to make the file appear after the existence check but before the text is placed. One way is a long peaks vector, named temporaries forced through setNamedTemporariesOnly, and a second thread that creates the target once the temporary shows up. It should pin down that exactly one question is asked, that OK leaves the complete text in the file, and that Cancel returns RrTextDeclined with the foreign content intact and no temporary left in the folder. A plain save to a free name should still ask nothing.

@@ -13,6 +13,19 @@
 const char RrExistsTitle[] = "Out RR File Exists";
 const char RrExistsText[] = "Out RR file already exists in selected directory.";
 const char RrExistsQuestion[] = "Do you want to overwrite?";
+
+// The overwrite question itself, asked without looking for the file; true when the user
+// answered OK.
+bool askOverwrite(QObject *parent)
+{
+    Prompt::MessageRequest question;
+    question.title = QString::fromLatin1(RrExistsTitle);
+    question.text = QString::fromLatin1(RrExistsText);
+    question.informativeText = QString::fromLatin1(RrExistsQuestion);
+    question.buttons = Prompt::Ok | Prompt::Cancel;
+    question.parent = parent;
+    return Prompt::message(question) == Prompt::Ok;
+}
 
 // "s.mmm" of a sample count: whole seconds by integer division, milliseconds from the
 // quotient in extended precision with fs as a float, truncated toward zero.
@@ -68,6 +81,22 @@
     out.append(buf, writeSeconds(buf, samples, fs) - buf);
 }
 
+// Puts a whole text in place of its file. A file that appeared there while the text was
+// written is replaced only after the overwrite question; when the user keeps it, the
+// temporary is removed.
+RrTextResult placeWholeText(WholeFile &file, bool replace, QObject *parent)
+{
+    WholeFile::Placed placed = file.place(replace);
+    if (placed == WholeFile::Placed::Exists) {
+        if (!askOverwrite(parent)) {
+            file.discard();
+            return RrTextDeclined;
+        }
+        placed = file.place(true);
+    }
+    return placed == WholeFile::Placed::Done ? RrTextWritten : RrTextFailed;
+}
+
 }
 
 QByteArray rrText(const QVector<int> &peaks, int fs)
@@ -90,13 +119,7 @@
 {
     if (!QFileInfo::exists(path))
         return true;
-    Prompt::MessageRequest question;
-    question.title = QString::fromLatin1(RrExistsTitle);
-    question.text = QString::fromLatin1(RrExistsText);
-    question.informativeText = QString::fromLatin1(RrExistsQuestion);
-    question.buttons = Prompt::Ok | Prompt::Cancel;
-    question.parent = parent;
-    return Prompt::message(question) == Prompt::Ok;
+    return askOverwrite(parent);
 }
 
 bool writeRrTextTo(QIODevice &device, const QVector<int> &peaks, int fs)
@@ -115,8 +138,15 @@
     if (exists && !rrTextOverwriteAllowed(path, parent))
         return RrTextDeclined;
     WholeFile file(path);
-    if (file.open() && file.finish(writeRrTextTo(file.file(), peaks, fs), exists))
-        return RrTextWritten;
+    if (file.open()) {
+        if (writeRrTextTo(file.file(), peaks, fs)) {
+            const RrTextResult result = placeWholeText(file, exists, parent);
+            if (result != RrTextFailed)
+                return result;
+        } else {
+            file.finish(false, exists);
+        }
+    }
     if (reason)
         *reason = file.errorString();
     return RrTextFailed;
